Material::Lerp gives wrong texture scale and offset when only one of the two materials has set them. The other material's missing "_ST" vector is blended as all zeros, so the scale shrinks towards nothing and the texture coordinates collapse, although GetTextureScale reports (1, 1) for that same material. A side with no stored vector or colour and no declared default for such a vector should count as scale (1, 1) and offset (0, 0) in the blend. Blends of other properties, declared defaults and what the individual getters return must stay as they are.

Lerp walks a list of property ids and blends each one as a colour, a vector or a scalar. For vectors it calls a->GetVector(id) and b->GetVector(id) and mixes the two results. GetVector looks for a stored value first, then for the shader's declared default, and ends with Vector4(), which is all zeros. For an ordinary vector that last step is the intended meaning of a property nobody set.

For a packed texture vector it is the wrong meaning. StOf, which serves the scale and offset functions, answers Vector4(1, 1, 0, 0) when the "_ST" id is absent from the map, and its comment says that an unset "_ST" means no scaling and no offset. Lerp never goes through StOf, so the two parts of the same class disagree about what an unset texture vector is.

Take material a with "_MainTex_ST" stored as (2, 2, 0.5, 0) and material b with nothing stored and no declared vector of that name. At t = 0.5 the present code blends with zeros and stores (1, 1, 0.25, 0). The right answer is (1.5, 1.5, 0.25, 0), since b is unscaled. At t = 1 the present code stores (0, 0, 0, 0), so the result should look like b but has a zero scale, while b itself reports (1, 1).

The same thing happens at the other end. If a has nothing and b stores (2, 3, 0, 0), then t = 0 stores zeros today, although a draws its texture at normal size. Under the new code the result is (1, 1, 0, 0). Because Lerp writes the blended value even at t = 0 and t = 1, the bad scale is not a brief glitch in the middle of a transition: it remains in the target material until something overwrites it.

The tempting small fix is to make GetVector return (1, 1, 0, 0) for unset "_ST" names. I reject it because GetVector is a general read, and the class contract says that an unset property without a declared default is zero. Scripts and tests can read any vector by name, and changing that answer would reach far beyond blending. The meaning belongs to the blend, so I apply it there and leave the getter's results alone.

Calling StOf from Lerp does not fit either. It takes a texture name and appends the suffix, while Lerp holds ids of finished names, so the suffix would have to be cut off just to be added again. StOf also ignores a declared default when the id is unset, whereas Lerp uses one today. A shader that declares such a vector explicitly has said what unset means, and I want that to keep winning in the blend.

So the order for one side of a vector blend becomes: the stored vector or colour, then that side's own declared default, then a fallback chosen from the property name. UnsetVector picks the fallback: kIdentitySt when the name ends in "_ST", otherwise Vector4(). StOf uses the same constant, so the value (1, 1, 0, 0) is written in one place and the two readings cannot drift apart. VectorSide applies the order, and it needs only the two pointers and the fallback.

One assumption needs checking: FindProperty should match the exact property name only. If it resolved "_MainTex_ST" to the texture property "_MainTex", Declared would return that texture's default vector, and the fallback would never be reached. The header describes the suffix rule for DeclaresProperty and not for FindProperty, so exact matching is probably what happens, but a test with a shader that declares the texture settles it.

Since VectorSide has to know whether a stored value was usable, it cannot be built on GetVector, which hides the difference between a stored zero and nothing. I therefore move the conversion of a stored vector or colour into VectorOf, which returns an empty optional for other types. GetVector and GetColor use it too. A colour passes through Vector4 as four plain floats, so GetColor returns the same channels as before. The getters still ask Declared only after the stored value fails, so their cost for set properties does not grow.

The choice of blend is worth rewriting in the same step. Today three booleans each repeat the test of whether a value is set, and a->Declared(id) is called twice when it succeeds. A small BlendKind, decided by StoredKind or DeclaredKind, states the rule once. The precedence stays: a's stored value decides, then b's, and a declaration counts only when neither side has stored anything. Matrices, arrays and textures come out as None, and their entries are not written.

Colour and vector blends can share one calculation, because Color::LerpUnclamped and Vector4::LerpUnclamped use the same formula on four components. Only the stored type differs, so the result is converted to Color when the kind is Color. That also covers a texture vector that someone set through SetColor: the unset side gets the same identity, not a transparent black. Scalars continue to go through GetFloat, which has no suffix rule to consider.

A mismatched type needs a decision. If a stores a vector under an "_ST" name and b stores a float there, b's value cannot be used as a vector, and today it falls through to the default or zeros. In the new code it falls through to the default or the identity, which treats it as unset just as the getters do. It is an odd state to be in, but collapsing the texture because of it helps nobody.

Aliasing deserves care, since either input may be the material being written. The pointers va and vb can point into values_, so both sides must be read before the write. VectorSide returns by value and the blend is complete before values_[id] is assigned, so that holds. When this material is also a, with (2, 2, 0.5, 0) stored, a blend at t = 0.5 against an unset b gives (1.5, 1.5, 0.25, 0), exactly as it does with a separate target.

Tests should pin down both directions of the one-sided case at t = 0, 0.5 and 1, reading the result through GetTextureScale and GetTextureOffset. A plain vector such as "_Dir" stored as (1, 0, 0, 0) against an unset side must still give (0.75, 0, 0, 0) at t = 0.25, which shows that the fallback is limited to the suffix. One more case should declare an "_ST" vector with its own default and check that the default still takes part, and another should check that GetVector on an unset, undeclared "_ST" still returns zeros.

@@ -3,17 +3,65 @@
  * typed setters go through Put, while Lerp and CopyPropertiesFromMaterial write the map directly
  * and so skip its strict check. Scalar, vector and colour reads ask Value first and fall back to
  * Declared, which looks the id's name up in the current shader, so swapping the shader changes
- * what unset properties read as. Texture scale and offset share one packed vector.
+ * what unset properties read as. Texture scale and offset share one packed vector; the scale and
+ * offset functions and Lerp take a missing one as scale one and offset zero, not as zeros.
  */
 #include "engine/assets/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/RenderErrors.h"
 #include "engine/assets/RenderLedger.h"
 #include "engine/assets/ShaderPropertyIds.h"
 
 namespace vessa {
+
+namespace {
+// What an unset "<texture>_ST" means: scale (1, 1) and offset (0, 0).
+constexpr Vector4 kIdentitySt(1, 1, 0, 0);
+
+// How Lerp blends a property; None leaves the value alone.
+enum class BlendKind { None, Scalar, Vector, Color };
+
+BlendKind StoredKind(const ShaderValue& v) {
+    if (std::holds_alternative<Color>(v)) return BlendKind::Color;
+    if (std::holds_alternative<Vector4>(v)) return BlendKind::Vector;
+    bool scalar = std::holds_alternative<float>(v) || std::holds_alternative<int>(v);
+    return scalar ? BlendKind::Scalar : BlendKind::None;
+}
+
+BlendKind DeclaredKind(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color: return BlendKind::Color;
+        case ShaderPropertyType::Vector: return BlendKind::Vector;
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Range:
+        case ShaderPropertyType::Int: return BlendKind::Scalar;
+        case ShaderPropertyType::Texture: break;
+    }
+    return BlendKind::None;
+}
+
+// A stored vector, or a stored colour with r, g, b, a in x, y, z, w. Empty for any other type.
+std::optional<Vector4> VectorOf(const ShaderValue& v) {
+    if (auto* x = std::get_if<Vector4>(&v)) return *x;
+    if (auto* c = std::get_if<Color>(&v)) return Vector4(c->r, c->g, c->b, c->a);
+    return std::nullopt;
+}
+
+// What a vector with neither a value nor a declared default contributes to a blend. Zeros would
+// shrink a texture's scale to nothing, so the packed "_ST" vectors get the identity instead.
+Vector4 UnsetVector(int id) {
+    return ShaderPropertyIds::NameOf(id).ends_with("_ST") ? kIdentitySt : Vector4();
+}
+
+// One side of a vector or colour blend: the stored value, else the declared default, else `unset`.
+Vector4 VectorSide(const ShaderValue* v, const ShaderProperty* decl, const Vector4& unset) {
+    if (auto x = v ? VectorOf(*v) : std::nullopt) return *x;
+    return decl ? decl->defaultValue : unset;
+}
+}  // namespace
 
 Material::Material() {
     RenderLedger::Track(RenderResourceKind::Material, GetInstanceID());
@@ -113,8 +161,7 @@
 // be read as the other, with r, g, b, a landing in x, y, z, w.
 Vector4 Material::GetVector(int id) const {
     if (const ShaderValue* v = Value(id)) {
-        if (auto* x = std::get_if<Vector4>(v)) return *x;
-        if (auto* c = std::get_if<Color>(v)) return Vector4(c->r, c->g, c->b, c->a);
+        if (auto x = VectorOf(*v)) return *x;
     }
     auto* p = Declared(id);
     return p ? p->defaultValue : Vector4();
@@ -122,8 +169,7 @@
 
 Color Material::GetColor(int id) const {
     if (const ShaderValue* v = Value(id)) {
-        if (auto* c = std::get_if<Color>(v)) return *c;
-        if (auto* x = std::get_if<Vector4>(v)) return Color(*x);
+        if (auto x = VectorOf(*v)) return Color(*x);
     }
     auto* p = Declared(id);
     return p ? Color(p->defaultValue) : Color();
@@ -166,8 +212,7 @@
 // give the declared default or zeros, and a zero scale would collapse the texture coordinates.
 Vector4 StOf(const Material& m, std::string_view texture) {
     int id = ShaderPropertyIds::ToId(std::string(texture) + "_ST");
-    // An unset "_ST" means no scaling and no offset.
-    return m.values().count(id) ? m.GetVector(id) : Vector4(1, 1, 0, 0);
+    return m.values().count(id) ? m.GetVector(id) : kIdentitySt;
 }
 }  // namespace
 
@@ -250,24 +295,27 @@
     for (int id : ids) {
         const ShaderValue* va = a->Value(id);
         const ShaderValue* vb = b->Value(id);
-        // A set value decides the type, with a's winning over b's; the declaration counts only
-        // when neither material has set the id. Matrices, arrays and textures match none of the
-        // three tests and are left alone.
-        const ShaderValue* kind = va ? va : vb;
-        const ShaderProperty* decl = a->Declared(id) ? a->Declared(id) : b->Declared(id);
-        bool isColor =
-            kind ? std::holds_alternative<Color>(*kind) : decl && decl->type == ShaderPropertyType::Color;
-        bool isVector =
-            kind ? std::holds_alternative<Vector4>(*kind) : decl && decl->type == ShaderPropertyType::Vector;
-        bool isScalar =
-            kind ? std::holds_alternative<float>(*kind) || std::holds_alternative<int>(*kind)
-                 : decl && (decl->type == ShaderPropertyType::Float ||
-                            decl->type == ShaderPropertyType::Range || decl->type == ShaderPropertyType::Int);
-        if (isColor) {
-            values_[id] = Color::LerpUnclamped(a->GetColor(id), b->GetColor(id), t);
-        } else if (isVector) {
-            values_[id] = Vector4::LerpUnclamped(a->GetVector(id), b->GetVector(id), t);
-        } else if (isScalar) {
+        const ShaderProperty* da = a->Declared(id);
+        const ShaderProperty* db = b->Declared(id);
+        // A set value decides the kind, with a's winning over b's; the declaration counts only
+        // when neither material has set the id. Matrices, arrays and textures are None and are
+        // left alone.
+        const ShaderValue* set = va ? va : vb;
+        const ShaderProperty* decl = da ? da : db;
+        BlendKind kind = set    ? StoredKind(*set)
+                         : decl ? DeclaredKind(decl->type)
+                                : BlendKind::None;
+        if (kind == BlendKind::Color || kind == BlendKind::Vector) {
+            // Both sides are read before the write, since va or vb may point into values_. With
+            // (2, 2, 0.5, 0) against an unset "_ST", t = 0.5 gives (1.5, 1.5, 0.25, 0).
+            Vector4 unset = UnsetVector(id);
+            Vector4 blend =
+                Vector4::LerpUnclamped(VectorSide(va, da, unset), VectorSide(vb, db, unset), t);
+            if (kind == BlendKind::Color)
+                values_[id] = Color(blend);
+            else
+                values_[id] = blend;
+        } else if (kind == BlendKind::Scalar) {
             // The result is stored as a float even for ints: 2 and 4 at t = 0.25 give 2.5, which
             // GetInt then reads as 2. A side that lacks the value contributes its declared default
             // or 0.
